When the status window looks for NDI sources, it lists every source it finds, one row each. On a large network that is a long column, and an operator who wants to know whether one camera is there has to read all of it.

Let the operator type part of a name over a long list to see just the sources whose names contain it, in upper or lower case, along with how many of the total are shown. If none matches, the window should say so. Short lists should look as they do today until something is typed.

`updateNDI` takes the reported sources while `listing` holds, compares them with `p.shownSources`, and, when they differ, clears the holder and builds one row per entry. Each row is shown as soon as it goes into the layout. Nothing sits between the report and the rows, so the column is as long as the network is busy. With 40 sources the operator gets 40 rows, and finding one means scrolling and reading.

The missing piece is a way to narrow what is already listed. The report itself is fine, and the search for sources should not change, because a narrower view is purely a matter for the window. So I want a text field above the rows, a line that says how much of the list is showing, and a function that sets each row's visibility from what is typed. The controller needs no part in it.

The field should not be there all the time. With four sources it is only clutter, and the card should then look as it does now. I put the limit at 12: the field appears when the list holds more than 12 entries, so 12 sources bring no field and 13 do. The number is a judgement about what can be read at a glance, and it belongs in one named constant, `kSourcesAtAGlance`, so that it is easy to move.

I considered filtering the entries before the comparison with `p.shownSources`, so that the existing rebuild would do the work. That would delete and recreate rows at each keystroke, lose any text selected in a name, and make `shownSources` mean the filtered list, which leaves no total to report. Hiding and showing existing rows is simpler. Rows and entries are made in the same loop, so entry `i` belongs to layout item `i`, and `shownSources` stays the full list.

The narrowing has two triggers: typing, and a new list arriving. Both should end in the same state, so both call `narrowSources`. It is a member of `Parts`, because everything it touches lives there and it needs nothing else from the view. After a rebuild it takes over from the `row->show()` in the loop, so a source that appears on the network while "cam" is typed is shown only if its name matches.

Typing changes the height of the card, and therefore of the column. `changeColumn` is declared for this: it runs a change with the layouts held, lays the column out once, and keeps what is under the pointer in place. The text signal goes through it, so a keystroke that hides 37 rows is handled like any other update of the window.

That brings a hazard. `updateNDI` itself runs inside such an update, and emptying the field there would emit `textChanged` and start a second column change inside the first. The field is therefore emptied under a `QSignalBlocker`. Nothing is lost by that, since `narrowSources` runs at the end of the same function and reads the emptied field anyway.

When the field should go needs some care. If it depended on the count alone, a list dropping from 13 sources to 12 while somebody has "cam" typed would take the field away and leave a narrowed list with no visible reason. So the field also stays while it holds text. When listing ends, because the report is no longer ready, the search is not running or no source is left, the field is emptied and hidden, and the next list starts whole. If the operator empties the field over a short list, it stays until the list next changes, which is better than a field vanishing under the cursor.

The visibility of the holder also has to move. Today `p.sources->setVisible(listing)` runs before the comparison that returns early. Left there, it would show the holder again, with no visible row in it, on a report whose sources are unchanged while nothing matches. `narrowSources` now decides it from the number of matches. The early return stays safe: `listing` requires a non-empty list, so equal entries mean equal `listing`. On the first call `shownSources` has no value, so the comparison fails and the holder ends up hidden, as it does now.

Matching is a case-insensitive `contains` on the source's name, with spaces at both ends of the typed text ignored. Take 40 sources of which three have "Cam" in their names. Under the present code all 40 rows show. With " cam" typed, the new code shows those three rows and the line "Shown: 3 of 40". With "xyz" typed and no such name, it hides the holder and says "No source matches." With only blanks typed, all 40 rows show and the line is hidden. The note that a source is this program's own is not searched, since the operator is asked for a name.

The field needs colours of its own, because the card is dark and a default line edit may not read well there. I set the base to `Palette::window`, the text to `Palette::ink` and the placeholder to `Palette::muted`. The placeholder doubles as the accessible name, because a screen reader otherwise has no label to announce. The field and the line join the loop that hides each widget before placing it, so neither flashes at start.

A test should pin the limit with 12 and 13 sources, and check that typing in the other case finds a name, that the count line is right, and that no match gives its sentence and no rows. It should also send a new list while text is typed and check that the rows are still narrowed, shorten the list to 12 and check that the field stays, and then end the listing and check that the next long list starts with an empty field. The object names `sourceSearch` and `sourcesMatching` give such tests a handle.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -139,6 +140,24 @@
   return std::nullopt;
 }
 
+// The longest list of NDI sources that shows without a field to search it by name.
+constexpr size_t kSourcesAtAGlance = 12;
+
+// The field over a long list of sources, in the window's type and colours; `hint` also names it to a
+// screen reader.
+QLineEdit* sourceSearchField(const QString& hint, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setFont(uiFont(TextSize::body));
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, Palette::window);
+  palette.setColor(QPalette::Text, Palette::ink);
+  palette.setColor(QPalette::PlaceholderText, Palette::muted);
+  field->setPalette(palette);
+  return field;
+}
+
 QString hostOf(const std::string& url) {
   QString host = QUrl(QString::fromStdString(url)).host();
   return host.isEmpty() ? QString::fromStdString(url) : host;
@@ -196,7 +215,11 @@
   QPushButton* lookForSources = nullptr;
   QLabel* ndiStatus = nullptr;
   QWidget* sources = nullptr;
-  std::optional<std::vector<NDISourceList::Entry>> shownSources;
+  QLineEdit* sourceSearch = nullptr;  // over a long list, and while something is typed in it
+  QLabel* sourcesMatching = nullptr;
+  std::optional<std::vector<NDISourceList::Entry>> shownSources;  // all of them, whatever is typed
+  // Shows the rows of the sources whose names contain what is typed, and how many they are.
+  void narrowSources();
 
   CardFrame* paired = nullptr;
   QWidget* clients = nullptr;
@@ -698,13 +721,22 @@
     p.lookForSources = new QPushButton(QStringLiteral("Look for sources"), p.ndi);
     p.lookForSources->setAutoDefault(false);
     p.ndiStatus = statusLine(p.ndi);
+    p.sourceSearch = sourceSearchField(QStringLiteral("Search sources by name"), p.ndi);
+    p.sourceSearch->setObjectName(QStringLiteral("sourceSearch"));
+    p.sourcesMatching = statusLine(p.ndi);
+    p.sourcesMatching->setObjectName(QStringLiteral("sourcesMatching"));
     p.sources = rowsHolder(p.ndi, 8);
     for (QWidget* widget : {static_cast<QWidget*>(p.runtime), static_cast<QWidget*>(p.ndiDetail),
-                            static_cast<QWidget*>(p.lookForSources), static_cast<QWidget*>(p.ndiStatus), p.sources}) {
+                            static_cast<QWidget*>(p.lookForSources), static_cast<QWidget*>(p.ndiStatus),
+                            static_cast<QWidget*>(p.sourceSearch), static_cast<QWidget*>(p.sourcesMatching),
+                            p.sources}) {
       widget->hide();
       p.ndi->content()->addWidget(widget, 0, widget == p.lookForSources ? Qt::AlignLeft : Qt::Alignment());
     }
     p.neighbours->layout()->addWidget(p.ndi);
+    // Typing changes the card's height: the column takes it as any other change.
+    connect(p.sourceSearch, &QLineEdit::textChanged, this,
+            [this] { changeColumn([this] { parts_->narrowSources(); }); });
     connect(p.lookForSources, &QPushButton::clicked, this, [this] {
       if (actions_.lookForSources) actions_.lookForSources();
     });
@@ -723,9 +755,15 @@
   p.ndiStatus->setVisible(waiting);
 
   std::vector<NDISourceList::Entry> sources = listing ? report->sources : std::vector<NDISourceList::Entry>{};
-  p.sources->setVisible(listing);
   if (p.shownSources == sources) return;
   p.shownSources = sources;
+  if (!listing) {
+    // The next list starts whole. Quietly: this is already inside a change of the column.
+    QSignalBlocker quiet(p.sourceSearch);
+    p.sourceSearch->clear();
+  }
+  // A list that grew short keeps the field while it is narrowed, so the reason stays in sight.
+  p.sourceSearch->setVisible(sources.size() > kSourcesAtAGlance || !p.sourceSearch->text().isEmpty());
   clearLayout(p.sources->layout());
   for (const NDISourceList::Entry& source : sources) {
     auto* row = new QWidget(p.sources);
@@ -739,8 +777,26 @@
     if (source.ours)
       line->addWidget(makeLabel("This Tarvel Display", TextSize::small, QFont::Normal, Palette::muted, false, row));
     p.sources->layout()->addWidget(row);
-    row->show();
-  }
+  }
+  p.narrowSources();
+}
+
+void StatusView::Parts::narrowSources() {
+  const QString typed = sourceSearch->text().trimmed();
+  size_t matching = 0;
+  // The holder has one row per source, in the same order.
+  for (size_t i = 0; i < shownSources->size(); ++i) {
+    const QString name = QString::fromStdString((*shownSources)[i].name);
+    const bool matches = typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive);
+    sources->layout()->itemAt(int(i))->widget()->setVisible(matches);
+    if (matches) ++matching;
+  }
+  sources->setVisible(matching > 0);
+  if (!typed.isEmpty())
+    setLabelText(sourcesMatching, matching > 0 ? "Shown: " + std::to_string(matching) + " of " +
+                                                     std::to_string(shownSources->size())
+                                               : std::string("No source matches."));
+  sourcesMatching->setVisible(!typed.isEmpty());
 }
 
 void StatusView::updatePaired(bool first) {
